Refreshing the drive list always leaves the first line selected, whichever drive was selected before. Someone who picks the second disk, mounts or replugs it and refreshes is silently moved to another disk, which is easy to miss just before starting a test. A refresh should keep the same drive selected when it is still listed, even if its line has moved or its mount points have changed. A disk that was replugged and is listed with the same text should stay selected too. If the drive is gone, select the first line as today. The write option must still be cleared by a refresh.

RefreshDriveList empties cbDevice, fills it again from the drive numbers it can open, and then calls setCurrentIndex(0) if there is at least one line. Nothing remembers which line was current beforehand, so the selection always ends on line 0. That is fine for the first fill of the window, but it is wrong for a refresh in the middle of a session, because the drive under the user's eye changes without any action on the list itself.

The data needed to do better already exists. Each line has a listedDrive record with the list text, the device number and the diskseq, and the header says that it serves the test run for refusing a drive that is no longer the one the user picked. The same record can tell a refresh which new line belongs to the old selection. It has to be copied before the list is rebuilt, because the loop overwrites listedDrive from index 0 upwards.

Remembering the line index would be simpler, but it is the wrong key. Drives that do not open are skipped, so lines stay dense and shift when a disk appears or vanishes. The physical drive number is no better, since it is a position in the drive catalogue and shifts in the same way. The text alone also fails, because it can contain mount points: mounting a partition and refreshing would lose the selection. The identity numbers must therefore come first.

The numbers alone do not cover everything either. A disk that is unplugged and plugged in again gets a new diskseq, and replugging is a main reason to press refresh at all. Some kernels keep no diskseq, in which case the field is 0. For both situations I fall back to comparing the text. For a live drive it ends in the device node, so two disks of one model and size still read differently, and at most one line can carry the remembered text. I do not go further and match a disk that comes back under another node, because that would be a guess between lines that the user can tell apart.

Suppose line 0 is /dev/sda and line 1 is /dev/sdb with device 2064 and diskseq 12, and line 1 is selected. The user mounts a partition of sdb and refreshes, so its text now starts with a mount point. The present code selects line 0, which is sda. With the comparison in place, device 2064 and diskseq 12 agree with the remembered record, so line 1 is selected although the text differs.

If the user instead unplugs sdb and plugs it in again, it may come back as /dev/sdb with diskseq 15. The numbers no longer agree, but the text is the same, so the line is still found. If sdb stays away, no record matches, selectedLine keeps its initial 0 and the first line is selected exactly as now. The guard on count() stays as well, so an empty list gets no setCurrentIndex call.

A record whose device is 0 needs care. That is the value of a default ListedDrive, so it is what I hold when no line was selected, and it is also what a drive without an identity gets. The text of such a drive has no device node, so it could fit two equal disks. I let a zero device on either side match nothing, which also makes the first refresh of a window select line 0 without a special case.

Keeping the selection must not keep the consent to write. A text match can in principle be a different disk of the same model that now sits at the same node, and even the same disk deserves a fresh decision. cbDeviceChange is still called right after the selection, and it begins by disabling and unchecking cbWrite before it probes the drive, so the write option has to be ticked again. If the combo box's index signal is also connected to cbDeviceChange, which I would still have to check, selecting a line other than 0 probably probes the drive twice. That costs one extra open, and the probe holds nothing.

Two small helpers keep the code straight. The loop now stores a record and compares it as well, so I build it in one function from the drive's text and identity instead of from loose locals. The test for a valid line index is needed both when I take the old selection and in cbDeviceChange, so both use one function with the same bounds: at least 0 and below count().

Tests should fill the list with two drives, select the second, refresh, and expect the second to be current with cbWrite unchecked. Further cases should make a drive appear before the selected one so that its line moves, change the remembered text while the numbers stay, and change the remembered diskseq while the text stays; the same drive should be current each time. A last case should remove the selected drive and expect line 0. Since listedDrive is public, a test can alter the remembered record directly before it calls RefreshDriveList.

@@ -22,6 +22,27 @@
 constexpr uint32_t kListIoBufferBytes = 65536;
 constexpr uint32_t kProbeIoBufferBytes = 32768;
 
+// Whether line is one of the count lines of the drive list (no selection is line -1).
+bool IsListLine(int line, int count) { return line >= 0 && line < count; }
+
+// What the refresh keeps of an opened drive; device and diskseq are 0 for a drive without identity.
+ListedDrive ListingOf(I_VeskDevice* drive) {
+  DriveIdentity identity;
+  OpenedDriveIdentity(drive, &identity);
+  return {DriveListText(drive), identity.deviceNumber, identity.diskseq};
+}
+
+// Whether a line of the refreshed list shows the drive that was selected before the refresh.
+// The identity decides first, because the text changes when a partition is mounted or unmounted.
+// The text decides where the identity cannot: a disk plugged in again has a new diskseq, and some
+// kernels keep none. It names the device node, so no two lines share it. A drive without identity
+// matches nothing: its text lacks the node and may fit two disks.
+bool ShowsSameDrive(const ListedDrive& before, const ListedDrive& now) {
+  if (before.device == 0 || now.device == 0) return false;
+  if (before.diskseq != 0 && before.device == now.device && before.diskseq == now.diskseq) return true;
+  return before.text == now.text;
+}
+
 }  // namespace
 
 std::string DriveListText(I_VeskDevice* drive) {
@@ -39,6 +60,10 @@
 }
 
 void TVeskMain::RefreshDriveList() {
+  // A copy, taken before the list is emptied: the loop over the drives overwrites listedDrive.
+  ListedDrive selectedBefore;
+  int lineBefore = cbDevice->currentIndex();
+  if (IsListLine(lineBefore, cbDevice->count())) selectedBefore = listedDrive[lineBefore];
   while (cbDevice->count() > 0) cbDevice->removeItem(0);
   // A run log still open (a test run that failed) takes the lines and is closed below.
   OpenLog(firstRefresh ? "veskinit.log" : "veskrefresh.log");
@@ -55,20 +80,22 @@
     delete query;
     ++classIndex;
   }
+  // The first line, unless the drive selected before is listed again.
+  int selectedLine = 0;
   // Drives that do not open are skipped: lines stay dense, driveNumber maps them to drive numbers.
   for (uint32_t number = 0; number < kDriveNumbersProbed; ++number) {
     I_VeskDevice* drive = NewWin2kDisk(number, nullptr, kListIoBufferBytes);
     if (!drive) continue;
-    std::string text = DriveListText(drive);
+    ListedDrive listed = ListingOf(drive);
     int line = cbDevice->count();
-    cbDevice->addItem(FromCp936(text));
+    cbDevice->addItem(FromCp936(listed.text));
     driveNumber[line] = int32_t(number);
-    DriveIdentity identity;
-    OpenedDriveIdentity(drive, &identity);
-    listedDrive[line] = {text, identity.deviceNumber, identity.diskseq};
+    listedDrive[line] = listed;
+    if (ShowsSameDrive(selectedBefore, listed)) selectedLine = line;
     delete drive;
   }
-  if (cbDevice->count() > 0) cbDevice->setCurrentIndex(0);
+  // Only the selection is kept: cbDeviceChange clears the write option and probes the drive anew.
+  if (cbDevice->count() > 0) cbDevice->setCurrentIndex(selectedLine);
   cbDeviceChange();
   // Both are hidden only in the layout; from the first refresh on they are always shown.
   rbFull->setVisible(true);
@@ -80,7 +107,7 @@
   cbWrite->setEnabled(false);
   cbWrite->setChecked(false);
   int line = cbDevice->currentIndex();
-  if (line < 0 || line >= cbDevice->count()) return;
+  if (!IsListLine(line, cbDevice->count())) return;
   // The probe applies the write-safety rule only: it opens nothing for writing and holds nothing.
   I_VeskDevice* drive = NewWin2kDisk(uint32_t(driveNumber[line]), nullptr, kProbeIoBufferBytes);
   if (!drive) return;
